When the loader tests compare whole files, folder contents or recorded call sequences, a failure says that two values differ but not usefully where. The byte-for-byte resave check gives only a file name, and the other comparisons leave the reader to search generic dumps of Qt containers. A failure should point to the first differing byte and its line, name the files that are missing, unexpected or changed, and state which call in a sequence is the first wrong one. What the tests accept must stay the same. This makes a save or load regression diagnosable from the test output alone.

The weakest message is in the resave test. It checks `original.readAll() == out.readBytes(f)` inside `EXPECT_TRUE`, with the file name as the only extra text. By the time GoogleTest sees the operands, they have become a single `bool`, so the failure can only say that the expression is false for, say, schedule.txt. The offset, the line and the two contents are gone.

The other comparisons of this kind go through `EXPECT_EQ`, which keeps both operands but prints them generically. `QByteArray`, `QString` and `QStringList` all look like containers to GoogleTest, so it probably prints them element by element and cuts off long ones. For the map that `snapshot()` returns, that means nested dumps of file names and file bytes. For the call lists, it means characters where I want to read sentences. Either way, the reader has to find the difference by hand.

This matters because these tests exist to pin exact bytes and exact order. A resave that alters one value and a resave that drops a whole line are different bugs, yet today both give the same output. The same is true of a load that swaps two view calls and a load that forgets the last one: the information is there in principle, but nobody can read it quickly.

I could stream more text after each existing assertion, but then every call site would have to work out the difference itself. GoogleTest's `AssertionResult` fits better. A predicate returns success at once when the values are equal and builds its explanation only when they are not, and `EXPECT_TRUE` prints that explanation. Custom printers for the Qt types are the other option, but they would still dump both values in full and would not say where they part.

So I want three predicates, `bytesMatch`, `filesMatch` and `callsMatch`, each taking the actual value first and the expected one second. Each begins with the same `==` on the same types that the tests rely on now, and it returns success exactly when that comparison holds. This keeps the strictness unchanged: no normalisation of line ends, no trimming, no ignoring of order. Everything after that first comparison only describes a failure that has already been decided.

Bytes and calls both need the length of the common prefix, so a small template, `commonLength`, serves both. It stops at the first unequal element or at the end of the shorter sequence. When one value is a prefix of the other, the result is therefore the shorter size, which is the right place to point at when a file is cut short or a call is missing at the end.

For bytes, the prefix also gives the line. Everything before the first difference is shared, so the line starts at the same offset in both values, and the number of line feeds in the shared part plus one is the line number. I show that line from both sides, including its line feed. Without the line feed, a file that lost only its final one would show two identical lines, which would confuse more than it helps.

The files hold Windows-1251 text, so streaming their bytes directly would put invalid UTF-8 into the test log. `testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable, so a stray carriage return also becomes visible. Cyrillic values come out as hexadecimal escapes, which is less pleasant to read but exact, and exactness is what a byte comparison needs. Decoding the text would be friendlier, but it could hide the very byte that differs.

Take the check that an existing config.ini is left alone. It expects `[info]\nyear=2031\n`, which is 17 bytes. Suppose a broken save rewrote the year as 2027. The present assertion fails and shows both arrays in the generic form. With `bytesMatch`, the message says that the first difference is at byte offset 14 on line 2, and it shows `"year=2027\n"` as actual against `"year=2031\n"` as expected, both with a size of 17 bytes.

For a folder snapshot, one position is not enough, because several files can go wrong at once. `filesMatch` walks the expected map and reports each missing entry by name, and for each entry whose bytes differ it gives the name together with the explanation from `bytesMatch`. It then walks the actual map for entries that nobody expected. That last part suits the test about a folder without the records file: if Save started to create verifications.txt, the message would say that this file is unexpected.

The call sequences need care with blanks. The demo load expects `"status0 "` with a trailing space, and the load rules test expects `"after A "`, so `callsMatch` puts every call in quotes. It names the first wrong call counting from one, and then lists all the recorded calls, because a wrong order is often easier to understand from the whole sequence than from one pair.

In the demo load test the expected list has seven calls. If loading cleared the status before hiding the grid, the recorded list would have `"status0 "` second, and the message would read that call 2 is `"status0 "`, expected `"hide"`. If the final `"show"` were lost, the recorded list would have six entries, and the message would say that call 7 is absent, expected `"show"`. Today both cases fail as well, but the reader has to compare two printed lists to tell them apart.

The operands need attention where I move them. The resave check has the original on the left and the resaved file on the right, so I swap them to keep actual before expected; otherwise the message would blame the wrong side. Equality is symmetric, so the verdict does not change. I keep the file name streamed after that assertion, since `bytesMatch` knows nothing about names. All the assertions stay non-fatal, so one bad file still does not stop the loop from checking the next.

I don't think the predicates need tests of their own. They are local to the test source, their verdict is the plain `==`, and the existing cases already exercise the success path on real data. What is worth checking by hand is the failure text: temporarily spoil an expected call and an expected byte, and also try an empty value and a prefix, since those two reach the ends of the sequences. No production code is involved, and the helpers use only Qt calls, GoogleTest and the standard strings and maps that are already in use.

@@ -27,6 +27,82 @@
 const QStringList kFiles{"measure_types.txt", "instrument_categories.txt", "instruments.txt", "maintenance_types.txt",
                          "service_places.txt", "si_categories.txt", "clients_branchs.txt", "services.txt",
                          "schedule.txt", "vendor_numbers.txt", "verifications.txt"};
+
+// How many elements a and b have in common from their start: the index of the first difference,
+// or the shorter size when one begins with the other.
+template <typename List>
+qsizetype commonLength(const List &a, const List &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Whether two files' bytes are equal; a failure tells the offset and the line where they part and
+// shows that line of both, bytes that are not plain ASCII escaped.
+testing::AssertionResult bytesMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = commonLength(actual, expected);
+    // What precedes the difference is the same in both, and so is the start of its line.
+    const QByteArray shared = expected.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    // The line with its line feed, so that a missing one shows.
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        const QByteArray line = end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << (shared.count('\n') + 1)
+           << "\n    actual (" << actual.size() << " bytes): " << lineOf(actual)
+           << "\n    expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+// Whether two folder snapshots are equal; a failure names each file that is missing, unexpected
+// or different, the last with the place of its first difference.
+testing::AssertionResult filesMatch(const std::map<QString, QByteArray> &actual,
+                                    const std::map<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            result << "\n  missing: " << file.first.toStdString();
+            continue;
+        }
+        const testing::AssertionResult same = bytesMatch(found->second, file.second);
+        if (!same)
+            result << "\n  " << file.first.toStdString() << ": " << same.message();
+    }
+    for (const auto &file : actual) {
+        if (expected.count(file.first) == 0)
+            result << "\n  unexpected: " << file.first.toStdString();
+    }
+    return result;
+}
+
+// Whether two sequences of recorded calls are equal; a failure tells the first call that is wrong
+// (counted from 1) and lists the recorded ones, quoted because some end in a blank.
+testing::AssertionResult callsMatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = commonLength(actual, expected);
+    const auto callOf = [at](const QStringList &calls) {
+        return at < calls.size() ? '"' + calls.at(at).toStdString() + '"' : std::string("absent");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << (at + 1) << " is " << callOf(actual) << ", expected " << callOf(expected)
+           << "\n  recorded calls:";
+    for (const QString &call : actual)
+        result << "\n    \"" << call.toStdString() << '"';
+    return result;
+}
 
 TEST(Loader, LoadsTheDemoFolderInLoadingMode)
 {
@@ -49,7 +125,8 @@
     // The caption carries the folder with native separators. The grid is hidden and the status
     // cleared while the files are read. Then the year and the client from config.ini fill the two
     // panels, and the grid is shown again last.
-    EXPECT_EQ(view.calls, (QStringList{QStringLiteral("caption Графики ") + QDir::toNativeSeparators(demoFolder()),
+    EXPECT_TRUE(callsMatch(view.calls,
+                           QStringList{QStringLiteral("caption Графики ") + QDir::toNativeSeparators(demoFolder()),
                                        "hide", "status0 ", "status1 Ожидайте...", "status0 2027",
                                        "status1 ПАО «Северный трубный завод»", "show"}));
     EXPECT_TRUE(postedWhileLoading);
@@ -139,7 +216,7 @@
             expected << "after A " << "post 1";
     }
     expected << "ended";
-    EXPECT_EQ(rules.calls, expected);
+    EXPECT_TRUE(callsMatch(rules.calls, expected));
     EXPECT_FALSE(doc.isLoading());
 }
 
@@ -158,7 +235,7 @@
     for (const QString &f : kFiles) {
         QFile original(demo.filePath(f));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(original.readAll() == out.readBytes(f)) << f.toStdString();
+        EXPECT_TRUE(bytesMatch(out.readBytes(f), original.readAll())) << f.toStdString();
     }
     // The new folder had no settings: it gets the document's, and loads as the original did.
     Document again(desktop);
@@ -173,7 +250,7 @@
     out.write(QStringLiteral("config.ini"), QStringLiteral("[info]\nyear=2031\n"));
     // The config.ini already in the folder keeps its own year 2031 and its bytes.
     ASSERT_TRUE(doc.saveAs(out.path()));
-    EXPECT_EQ(out.readBytes(QStringLiteral("config.ini")), QByteArray("[info]\nyear=2031\n"));
+    EXPECT_TRUE(bytesMatch(out.readBytes(QStringLiteral("config.ini")), QByteArray("[info]\nyear=2031\n")));
     desktop.verifyDone();
 }
 
@@ -197,14 +274,14 @@
     EXPECT_TRUE(doc.changedOnDisk().isEmpty());
     ASSERT_TRUE(doc.save());
     // Save leaves the folder's snapshot as it was, so no verifications.txt appears.
-    EXPECT_EQ(data.snapshot(), before);
+    EXPECT_TRUE(filesMatch(data.snapshot(), before));
     TestFolder out;
     ASSERT_TRUE(doc.saveAs(out.path()));
     auto copied = out.snapshot();
     copied.erase(QStringLiteral("config.ini")); // Save As gives a folder without one the document's
     auto expected = before;
     expected.erase(QStringLiteral("config.ini"));
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(filesMatch(copied, expected));
     desktop.verifyDone();
 }
 
